In the Python binding of `compute_fov`, the same facts are written out several times. The names of the two field-of-view algorithms are spelled once for the enum and again for the module constants, so a new algorithm can easily be added to one and forgotten in the other. The name of the call is also typed separately for registration and for error messages, and the two failure messages sit in one nested expression that is hard to read. Please remove this repetition and make the failure path plain. Python users must notice nothing: names, values, docs, exceptions and message texts stay as they are.

Two separate steps in `bindMap` describe the algorithms today. The `py::enum_` chain registers `SYMMETRIC_SHADOWCAST` and `SHADOW` with their docs, and then two `m.attr` assignments publish `FOV_SYMMETRIC_SHADOWCAST` and `FOV_SHADOW` on the module. Each algorithm's name therefore appears as a string in both steps, and its enumerator is passed in both. Nothing connects them: a third `.value(...)` without a matching `m.attr` compiles, and the module is simply missing a constant.

The relation between the two sets of names is completely regular, since a module constant is `FOV_` followed by the member's name. That makes a small table the natural form: one row per algorithm, holding the name, the `ov::FovAlgorithm` value and the doc. A loop over `FOV_ALGORITHMS` registers the enum member and assigns the prefixed constant. I considered pybind11's `export_values()`, but it would put the unprefixed names on the module, which is a different interface. For the row `{"SHADOW", ov::FovAlgorithm::SHADOW, ...}`, the loop yields the member `FovAlgorithm.SHADOW` and the constant `FOV_SHADOW`, just as the two hand-written statements do now.

Ordering matters in `bindMap`. The existing comment says that the enum has to be registered before `compute_fov()` is defined, because the default algorithm is converted at definition. The loop stays ahead of `m.def`, so that holds. Inside the loop, assigning a constant also converts an `ov::FovAlgorithm` to Python, which works because the `py::enum_` object is constructed before the loop starts. The prefixed name is a temporary `std::string`, and it lives until the end of the full assignment, so the pointer from `c_str()` is valid when the attribute is set. The rows keep the present order, with the symmetric algorithm first.

The name of the call has the same problem on a smaller scale. `computeFov` keeps `"compute_fov"` in a local `what`, which goes to `gridFromArray` and opens the `ValueError` text, while `m.def` spells the string again. A rename in one place would leave messages that name a function Python does not have. A constant, `COMPUTE_FOV`, can serve both. The prose in the docs still mentions `compute_fov()` by hand, and I leave it so, because composing a sentence from pieces would cost more in readability than it saves.

The failure path is correct but awkward. One `throw` holds a conditional expression whose branches are both string concatenations, and its first branch is the radius message, although the comment just above says the origin is tested first. I prefer two plain throws: if `map.contains(x, y)` is false, throw the origin message, otherwise throw the radius message. A helper function returning the reason would also work, but the text is needed in this one spot and would have to be handed the map, both coordinates and the radius.

Two inputs show that the texts do not move. Take an array of shape (10, 20), a map 20 wide and 10 high, with origin (25, 3) and radius -1. Once the engine reports failure, the present expression gives `compute_fov: origin (25, 3) lies outside the map of 20 x 10 cells`, and the separate throws give the same, since the origin is still tested before the radius is blamed. With origin (3, 1) and radius -1, `map.contains` is true, and both forms give `compute_fov: radius -1 is negative`.

A test should pin down what a Python user can observe. `FOV_SHADOW` should equal `FovAlgorithm.SHADOW`, and likewise for the symmetric one. A loop over `FovAlgorithm.__members__` that looks up `FOV_` plus each name would also cover algorithms added later. The two messages above deserve exact comparisons, including the case where both arguments are wrong. A call without `algorithm` confirms that the default still converts when the module loads. Only the binding's internals change, so `bindMap(m)` is called as before.

@@ -18,25 +18,42 @@
 
 namespace {
 
+// The name of the call in Python, which also opens its error messages.
+constexpr const char* COMPUTE_FOV = "compute_fov";
+
+// The algorithms as Python sees them: each is a member of the enum FovAlgorithm and, with FOV_
+// before its name, a constant of the module.
+struct AlgorithmEntry {
+  const char* name;
+  ov::FovAlgorithm value;
+  const char* doc;
+};
+constexpr AlgorithmEntry FOV_ALGORITHMS[] = {
+    {"SYMMETRIC_SHADOWCAST", ov::FovAlgorithm::SYMMETRIC_SHADOWCAST,
+     "A floor cell is seen only where it would see the origin back."},
+    {"SHADOW", ov::FovAlgorithm::SHADOW, "Recursive shadowcasting, not symmetric."},
+};
+
 // Gives Python the field of view: an array of booleans becomes a grid, the engine marks the seen
 // cells in a second grid, and that grid goes back as an array. The origin is (x, y) while the
 // array is indexed [y, x], so origin (3, 1) is the cell `transparent[1, 3]`. Nothing is kept
 // between calls. `bindMap` registers the function together with the enum that picks its algorithm.
 py::array_t<bool> computeFov(const py::array& transparent, std::pair<int, int> origin, int radius, bool light_walls,
                      ov::FovAlgorithm algorithm) {
-  const char* what = "compute_fov";
-  ov::GridMap map = gridFromArray(transparent, what);
+  ov::GridMap map = gridFromArray(transparent, COMPUTE_FOV);
   auto [x, y] = origin;
   ov::GridMap seen;
   // The result says only that the call failed, so the message works out the cause from the
   // arguments. The origin is tested first: with both the origin outside and the radius negative,
   // only the origin is reported.
-  if (ov::computeFov(map, x, y, radius, light_walls, algorithm, seen) != 0)
-    throw py::value_error(std::string(what) + ": " +
-                          (map.contains(x, y) ? "radius " + std::to_string(radius) + " is negative"
-                                              : "origin (" + std::to_string(x) + ", " + std::to_string(y) +
-                                                    ") lies outside the map of " + std::to_string(map.getWidth()) +
-                                                    " x " + std::to_string(map.getHeight()) + " cells"));
+  if (ov::computeFov(map, x, y, radius, light_walls, algorithm, seen) != 0) {
+    const std::string call = std::string(COMPUTE_FOV) + ": ";
+    if (!map.contains(x, y))
+      throw py::value_error(call + "origin (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") lies outside the map of " + std::to_string(map.getWidth()) + " x " +
+                            std::to_string(map.getHeight()) + " cells");
+    throw py::value_error(call + "radius " + std::to_string(radius) + " is negative");
+  }
   return arrayFromGrid(std::move(seen));
 }
 
@@ -45,13 +62,12 @@
 void bindMap(py::module_& m) {
   // Must come before compute_fov() is defined: pybind11 converts a default argument at definition,
   // and the default algorithm needs its enum registered by then.
-  py::enum_<ov::FovAlgorithm>(m, "FovAlgorithm", "How compute_fov() decides what is seen.")
-      .value("SYMMETRIC_SHADOWCAST", ov::FovAlgorithm::SYMMETRIC_SHADOWCAST,
-             "A floor cell is seen only where it would see the origin back.")
-      .value("SHADOW", ov::FovAlgorithm::SHADOW, "Recursive shadowcasting, not symmetric.");
-  m.attr("FOV_SYMMETRIC_SHADOWCAST") = ov::FovAlgorithm::SYMMETRIC_SHADOWCAST;
-  m.attr("FOV_SHADOW") = ov::FovAlgorithm::SHADOW;
-  m.def("compute_fov", &computeFov, py::arg("transparent"), py::arg("origin"), py::arg("radius") = 0,
+  py::enum_<ov::FovAlgorithm> algorithms(m, "FovAlgorithm", "How compute_fov() decides what is seen.");
+  for (const auto& [name, value, doc] : FOV_ALGORITHMS) {
+    algorithms.value(name, value, doc);
+    m.attr(("FOV_" + std::string(name)).c_str()) = value;
+  }
+  m.def(COMPUTE_FOV, &computeFov, py::arg("transparent"), py::arg("origin"), py::arg("radius") = 0,
         py::arg("light_walls") = true, py::arg("algorithm") = ov::FovAlgorithm::SYMMETRIC_SHADOWCAST,
         "The cells seen from `origin` (x, y) of `transparent`, a NumPy array of booleans of shape (height, width) "
         "indexed [y, x], True where light passes; as such an array, True where seen. `radius` 0 sees without "
